The paging test hangs if the store returns the last file of a page again on the next page, and it passes even if the store ignores the requested page size. Both faults should make the test fail promptly, so that broken paging shows up as a readable failure.

The test walks BETA's files by calling store.query with a limit of 4, collecting the ISNs in seen and moving after to the ISN of the last file on the page. The only way out of the loop is an empty page. That exit depends on the very behaviour under test, namely that a page starts strictly after after. The existing comment even states that the loop would never see an empty page if that ISN were included, yet nothing in the loop turns that into a failure. The comparison of seen with expected comes after the loop, so it is never reached, and seen keeps growing.

Suppose the first page holds ISNs 2, 3, 5 and 6, and a faulty store treats after as inclusive. The second page then begins with 6 again. Today the walk continues to the last file and receives that one file forever. If I require each ISN to be greater than after, and advance after file by file, the check compares 6 with 6 and ends the test there. This has to be a fatal ASSERT_GT, because a non-fatal check would record the failure and keep looping. A cap on the number of rounds would also stop the loop, but it would need a number of its own and would not point at the file that came back.

The limit has a quieter gap. A store that ignores it returns all 16 visible files in the first page and an empty second page, so seen equals expected and the test passes without any paging. Checking page.size() against the requested size catches this, since 16 is more than 4. That check can be non-fatal, because the ordering check already guards the walk. I check for at most the limit and not exactly the limit, because a last page may be shorter.

A correct store is unaffected: the interface promises files after after_isn by ISN, so the values rise strictly, within a page and across pages. The first comparison is against 0, which is also where the first query starts. The final comparison with expected stays, because rising ISNs alone would not reveal a skipped file.

@@ -241,6 +241,8 @@
 
 TEST_P(StoreTest, PagesCoverEveryFileOnceInIsnOrder) {
     // BETA sees its own files and its group's, interleaved: pages must merge both in ISN order.
+    // The page size is far below the number of files BETA sees, so the walk needs several pages.
+    constexpr int page_size = 4;
     const char* destinations[] = {"CARLA", "BETA", "FIN"};
     std::vector<std::int64_t> all;
     std::vector<std::int64_t> expected;
@@ -256,16 +258,19 @@
     std::vector<std::int64_t> seen;
     std::int64_t after = 0;
     for (;;) {
-        auto page = store.query({acme, beta}, {}, after, 4);
+        auto page = store.query({acme, beta}, {}, after, page_size);
         if (page.empty()) {
             break;
         }
+        EXPECT_LE(page.size(), static_cast<std::size_t>(page_size)) << "page after ISN " << after;
         for (const auto& f : page) {
-            seen.push_back(f.record.isn);
-        }
-        // The next page starts strictly after this ISN. If it were included, the last file would
-        // come back again and the loop would never see an empty page.
-        after = page.back().record.isn;
+            // Each file lies strictly after the one before it, across pages too. The check is
+            // fatal: if the last file came back again, the loop would never see an empty page
+            // and the test would hang.
+            ASSERT_GT(f.record.isn, after) << "file repeated or out of order";
+            after = f.record.isn;
+            seen.push_back(after);
+        }
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(store.count({acme, beta}, {}), 16);
